The route-wait test that checks tables without a default route for the tunnel spends its time one wait after another: four separate waits of 300 ms, though none depends on another's outcome. That makes it slow, and every further table would cost another 300 ms. It should take about as long as one wait, with all its present checks kept. With the time no longer an obstacle, it should also cover a tunnel interface that has a route to one network but no default route, and a failure should say which table it concerns.

The slow part of WithoutARouteNothingIsProbed is the waiting itself. The test loops over three tables, writes each one to routes_, and calls wait with 300ms. It then removes the file and waits a fourth time. Each wait is meant to fail for lack of a route, so it probably runs for its full total before it gives up. That makes about 1200 ms for one test, and hardly any of it is work for the processor.

The cause lies in the fixture. wait goes through block_on, which holds the test thread until the result is there, and every call reads the same routes_ file. So two waits cannot overlap for two reasons: the caller is blocked, and a second table would overwrite the first one while it is still being read.

Shortening the 300ms is the obvious cheaper way, but I don't want it. The test also claims that nothing is probed, and that claim gets weaker with every millisecond taken off. On a busy machine a very short wait may give up before it has looked at the table more than once. I keep 300ms for every table and let the waits pass that time together instead.

The runtime already offers what this needs. block_on is spawn with use_future followed by get, so I can stop at the future. A start_wait helper takes the port, the total and the table to read, and returns the std::future. wait becomes start_wait on routes_ followed by get, which is the same sequence of calls as before, so the tests that use wait see no difference. Starting a std::jthread per wait around block_on would also work, but each of those threads would do nothing except sit in get.

Overlapping waits need separate files. write_routes gets an overload that takes the path of the table, and the one-argument form passes routes_ to it. The replacement stays a write to a temporary file followed by a rename, so a reader never meets half a line. The temporary name is now derived from the table's own name. For routes_ that still gives route.tmp, and two tables never share a temporary file.

In the test, each case has a name and an optional text. The name serves as the file name in dir_, and a case without a text stands for the missing file. Today that case is made by removing routes_ before the last wait begins, so the wait starts with no file at that path. A path that was never written gives it the same situation, and it no longer depends on the cases that run before it.

Take the headings table as an example. At present it is the second wait, so it starts at about 300 ms and its result arrives at about 600 ms. The missing file comes last, at about 1200 ms. With the new code both waits start within moments of each other, and both results should arrive at about 300 ms. The expected text is the same in both versions: "tunnel mode: tunnel velmora0: no default route".

Since a further table now costs almost no time, I use the chance to close a gap in the cases. No present table has a well-formed row for velmora0 that lacks a default route: one has only eth0, one has only headings, and one has a line with just two fields. A tunnel that is up with a route to a single network is a likely state during start-up. Its row has destination 0000A8C0 and mask 00FFFFFF, and it follows eth0's default route. has_default_route is documented as looking for destination 00000000 on the given interface, so neither row qualifies and the wait must end with the same error. A check that matched the interface name and the destination on different lines would fail here.

The order of collecting and checking matters. ASSERT_FALSE leaves the test at once, and a future that comes from use_future does not wait in its destructor. If I checked each result as it came, a failure in the first case would leave the other waits running while the folder is removed and the listener closes. wait_for_route takes its arguments by value, so this should not be a memory problem, but it is untidy. I therefore call get on every future first and check the results afterwards. A SCOPED_TRACE with the case's name tells which table failed, which the present loop does not say.

The check that accept_times is empty stays at the end, after all results are in. It now covers five waits on one listener, and one unwanted probe from any of them still fails it. The runtime has two workers, and five waits that mostly sleep should be no strain for them. I don't check that the waits really overlapped, because an upper limit on elapsed time would fail on a loaded machine without any fault in the code.

What else changes is small. The file needs the headers for std::future, std::optional, std::vector and std::size_t, and the one for use_future. A comment on routes_ says that it is the table wait reads, since it is no longer the only table in the folder. The opening comment of the file states the convention, so that whoever writes the next independent wait starts it alongside the others.

@@ -1,14 +1,20 @@
 // The wait for the tunnel's default route and a first connection through it, with route tables the
-// test writes and probes to loopback listeners.
+// test writes and probes to loopback listeners. Waits of one test that do not depend on each other
+// run at the same time, each on a table of its own.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime.hpp"
@@ -26,17 +32,30 @@
 const std::string headings = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 const std::string without_tunnel = headings + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
 const std::string with_tunnel = without_tunnel + "velmora0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+// The tunnel is there with a route to one network; the only default route is eth0's.
+const std::string with_tunnel_network =
+    without_tunnel + "velmora0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
 
 class RouteWait : public ::testing::Test {
 protected:
     // Replaces the table in one step, as the kernel's table never shows half a line.
-    void write_routes(const std::string& text) {
-        testing::write_file(dir_ / "route.tmp", text);
-        fs::rename(dir_ / "route.tmp", routes_);
+    void write_routes(const std::string& text) { write_routes(routes_, text); }
+
+    // The same for a table of the caller's choice.
+    void write_routes(const fs::path& table, const std::string& text) {
+        const fs::path unfinished = table.string() + ".tmp";
+        testing::write_file(unfinished, text);
+        fs::rename(unfinished, table);
+    }
+
+    // Starts a wait that reads `table` and returns at once, so that several can pass their time together.
+    std::future<Result<void>> start_wait(std::uint16_t port, std::chrono::milliseconds total, const fs::path& table) {
+        return runtime::runtime().spawn(tun::wait_for_route("velmora0", "127.0.0.1", port, total, table),
+                                        boost::asio::use_future);
     }
 
     Result<void> wait(std::uint16_t port, std::chrono::milliseconds total) {
-        return runtime::runtime().block_on(tun::wait_for_route("velmora0", "127.0.0.1", port, total, routes_));
+        return start_wait(port, total, routes_).get();
     }
 
     // Runs `change` on a thread after `delay`, while the wait goes on.
@@ -48,7 +67,7 @@
     }
 
     TempDir dir_;
-    fs::path routes_ = dir_ / "route";
+    fs::path routes_ = dir_ / "route";  // the table `wait` reads
     std::jthread changer_;
 };
 
@@ -67,16 +86,31 @@
 
 TEST_F(RouteWait, WithoutARouteNothingIsProbed) {
     testing::AcceptingListener listener;
-    for (const std::string& table : {without_tunnel, headings, std::string("velmora0 00000000\n")}) {
-        write_routes(table);
-        const auto result = wait(listener.port(), 300ms);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().to_string(), "tunnel mode: tunnel velmora0: no default route");
+    struct Case {
+        std::string name;                 // of the table's file too
+        std::optional<std::string> text;  // none: the file does not exist
+    };
+    const std::vector<Case> cases{
+        {"no_tunnel", without_tunnel},
+        {"tunnel_network_only", with_tunnel_network},
+        {"headings_only", headings},
+        {"two_fields", "velmora0 00000000\n"},
+        {"missing", std::nullopt},
+    };
+    std::vector<std::future<Result<void>>> waits;
+    for (const Case& one : cases) {
+        const fs::path table = dir_ / one.name;
+        if (one.text) write_routes(table, *one.text);
+        waits.push_back(start_wait(listener.port(), 300ms, table));
     }
-    fs::remove(routes_);
-    const auto unreadable = wait(listener.port(), 300ms);
-    ASSERT_FALSE(unreadable);
-    EXPECT_EQ(unreadable.error().to_string(), "tunnel mode: tunnel velmora0: no default route");
+    // Every wait has ended before the first check can leave the test.
+    std::vector<Result<void>> results;
+    for (auto& running : waits) results.push_back(running.get());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_FALSE(results[i]);
+        EXPECT_EQ(results[i].error().to_string(), "tunnel mode: tunnel velmora0: no default route");
+    }
     EXPECT_TRUE(listener.accept_times().empty());
 }
 
